A transaction that waits on a lock conflict waits without any limit, and the alternative is a transaction that fails at once. If the other transaction never ends, the program hangs. Let a connection take a `lock_timeout=<seconds>` line among its parameters, which limits the wait of its waiting transactions; 0 or no such line keeps today's unlimited wait, and no-wait transactions are unaffected. A value that is not a whole number from 0 to 32767 should be refused with a clear message before the attach. A lock time-out should be recognisable by its own gds code in `DbError`, wherever the server puts that code.

`Transaction::start` has two answers to a lock conflict. With `TxNoWait` it inserts `isc_tpb_nowait` and the conflicting operation fails at once. Without it, it inserts `isc_tpb_wait`, and nothing in the parameter block says how long that wait may last. If the transaction that holds the lock is never finished, the waiting call does not return. The worst case is probably two transactions used from one thread: the thread that should end the first is blocked inside the second.

Firebird has a setting for this middle ground, `isc_tpb_lock_timeout`, which goes with a waiting transaction and carries a number of seconds. What is missing is a way for a caller to state that number. `TransactionOption` in the header is a set of bit flags held in one unsigned value, so it has no natural room for a count of seconds. Packing one into the upper bits would be obscure, and a new setter would change the header.

The connection parameters are a better home. They are already free-form `key=value` lines that a program can replace through `setParams` before it connects, and a transaction reaches them through `m_conn.params()`. The wait limit is also usually a decision for a whole connection: whoever configures the database knows how patient its users should be, while the code that opens a single transaction rarely does.

Today such a line cannot even be passed. For `lock_timeout=10`, `buildDpb` gets the key `lock_timeout`, finds no branch for it, disposes of the block and throws "Невідомий параметр з'єднання: lock_timeout=10". So the loop needs a branch that knows the key and skips it. It must not go into the database parameter block, because it is a transaction setting and not an attachment one. Unknown keys still reach the same throw, so a misspelt name is still caught.

Two places now have to read the lines, and they must agree on how a line is split. I move the splitting out of the `buildDpb` loop into `splitParamLine`, with the same rules: the key is trimmed and lowercased, the value is trimmed, and a line without an equals sign is all key with an empty value. The conversion of the value to cp1251 stays in `buildDpb`, since only the parameter block needs those bytes. That way ` Lock_Timeout = 10 ` means the same to both readers.

`lockTimeout` walks the lines and returns the seconds, or 0 when no line sets them. I let 0 also be written explicitly, meaning no limit, so that a settings form can always emit the line. The upper bound is 32767 because, as far as I know, the engine keeps this value in a signed 16-bit number and rejects anything larger. If the key occurs twice, the later line decides, but every occurrence is checked.

A bad value should not wait until the first transaction to show itself. `buildDpb` therefore calls `lockTimeout` as its first step, before the parameter block is allocated, so a throw there leaves nothing to dispose of. With `lock_timeout=soon`, the present lines complain of an unknown parameter; the new ones say that the value is wrong, quote the line and give the allowed range of 0 to 32767. An empty value and `-5` are refused the same way. I do not want to treat a malformed number as 0, because that would silently restore the unlimited wait that the caller tried to avoid.

In `Transaction::start` the value is read before the transaction parameter block is created, again so that an exception leaks nothing. It can still throw there, because `params()` hands out a modifiable list and someone may change it after connecting. Reading it at each start also means that a changed limit applies from the next transaction on. A no-wait transaction does not read it at all: its limit is taken as 0, since a time-out together with `isc_tpb_nowait` contradicts itself and the engine would probably refuse the pair.

With `lock_timeout=10` and default options, the block now gets `isc_tpb_wait` followed by `isc_tpb_lock_timeout` with the value 10, where the present lines can only write `isc_tpb_wait`. With no such line, the number is 0, the extra item is not inserted and the block holds the same tags as now. The insert goes before the existing `st.failed()` test, so a failure in it is covered by the same cleanup. The standard parameters that most of the program uses do not need to change.

Once a wait can run out, a caller will want to tell that from other failures, for example to offer a retry. `Status::error` picks the gds code from the first position of the status vector, except for `isc_already_opened`, which wins wherever it stands. I am not certain that the server always puts the time-out first; it may well come after a more general conflict code. Giving `isc_lock_timeout` the same treatment, after `isc_already_opened`, settles the question. For a vector with a general code first and `isc_lock_timeout` second, `gdsCode()` gives the general code today and `isc_lock_timeout` afterwards. The message text is not affected.

A wider step would be to reword the time-out message in Ukrainian, as is done for a database that another program holds. I leave that out. The server's text often names the table or the competing transaction, callers may match fragments of it, and the gds code is enough for a caller that wants its own wording.

A test should open two transactions on one embedded connection with `lock_timeout=1`, update the same row in both, and expect the second update to throw a `DbError` whose `gdsCode()` is `isc_lock_timeout`. The same pair with `TxNoWait` on the second should still fail at once and not with that code. Further cases should pin that `connect()` refuses `lock_timeout=soon`, `lock_timeout=-5` and `lock_timeout=32768`, that 0 and 32767 are accepted, and that an unknown key still gives the old message.

@@ -4,7 +4,9 @@
  * prepares statements that take named parameters. Every interface call goes through a Status made
  * for that call, which turns a failure into a DbError carrying the formatted server text, the gds
  * code and the SQL code. Transaction registers itself with its Connection, so disconnect() can
- * roll back open work before it detaches. Statement rewrites ":name" placeholders to "?", builds
+ * roll back open work before it detaches. A "lock_timeout" line among the connection parameters
+ * limits, in seconds, how long the connection's waiting transactions wait for a lock; it is read
+ * here and never sent with the attach. Statement rewrites ":name" placeholders to "?", builds
  * an input message shaped after the current values, and reads result columns into QVariants. Text
  * travels as cp1251 in both directions.
  */
@@ -207,9 +209,12 @@
         if (!context.isEmpty()) text = context + u'\n' + text;
         const ISC_STATUS* v = m_wrapper.getErrors();
         // isc_already_opened wins wherever it appears, which lets connect() recognise a locked
-        // database even when another code comes first. Otherwise the first code is used when the
-        // vector starts with a gds cluster, and 0 when it does not.
+        // database even when another code comes first. isc_lock_timeout comes next in the same
+        // way, so that a caller can tell a lock wait that ran out from other conflicts. Otherwise
+        // the first code is used when the vector starts with a gds cluster, and 0 when it does
+        // not.
         const long gds = hasCode(v, isc_already_opened) ? long(isc_already_opened)
+                         : hasCode(v, isc_lock_timeout) ? long(isc_lock_timeout)
                          : (v && v[0] == isc_arg_gds)    ? long(v[1])
                                                          : 0;
         const int sqlcode = v ? int(isc_sqlcode(v)) : 0;
@@ -413,17 +418,54 @@
 
 namespace {
 
+// The longest lock wait, in seconds, that can be asked for: the engine keeps it in a signed 16-bit
+// number.
+constexpr int kMaxLockTimeout = 32767;
+
+// One connection line "key=value": the key trimmed and lowercased, the value trimmed.
+struct ParamLine {
+    QString key;
+    QString value;
+};
+
+ParamLine splitParamLine(const QString& line)
+{
+    // A line with no '=' becomes the whole key with an empty value.
+    const qsizetype eq = line.indexOf(u'=');
+    return {line.left(eq).trimmed().toLower(), eq < 0 ? QString() : line.mid(eq + 1).trimmed()};
+}
+
+// Seconds that a waiting transaction waits for a lock before it fails. 0, also when no line sets
+// it, means a wait without limit. Of several lines the last one counts, but each is checked.
+int lockTimeout(const QStringList& params)
+{
+    int seconds = 0;
+    for (const QString& line : params) {
+        const ParamLine p = splitParamLine(line);
+        if (p.key != QLatin1String("lock_timeout")) continue;
+        bool ok = false;
+        seconds = p.value.toInt(&ok);
+        // A malformed number is refused: read as 0 it would silently bring back the endless wait.
+        if (!ok || seconds < 0 || seconds > kMaxLockTimeout)
+            throw DbError(QStringLiteral("Неправильне значення параметра з'єднання: %1 "
+                                         "(потрібне ціле число секунд від 0 до %2)")
+                              .arg(line, QString::number(kMaxLockTimeout)));
+    }
+    return seconds;
+}
+
 IXpbBuilder* buildDpb(Status& st, const QStringList& params, bool local, int pageSize = 0, const QString& charset = {})
 {
+    // Checked before the block exists, so that a bad value is refused here with nothing to
+    // dispose of, and not only when the first transaction starts.
+    lockTimeout(params);
     // Each line is "key=value", with the key trimmed and lowercased and the value trimmed and
     // converted to cp1251.
     IXpbBuilder* dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     st.check();
     for (const QString& line : params) {
-        // A line with no '=' becomes the whole key with an empty value.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed().toLower();
-        const QByteArray value = codepage::toCp1251(eq < 0 ? QString() : line.mid(eq + 1).trimmed());
+        const auto [key, text] = splitParamLine(line);
+        const QByteArray value = codepage::toCp1251(text);
         unsigned char tag = 0;
         if (key == QLatin1String("user_name") || key == QLatin1String("user")) tag = isc_dpb_user_name;
         else if (key == QLatin1String("password")) tag = isc_dpb_password;
@@ -433,6 +475,9 @@
             // Written into the database's header: every later attachment caches that many pages.
             dpb->insertInt(&st, isc_dpb_set_page_buffers, value.toInt());
             st.check();
+            continue;
+        } else if (key == QLatin1String("lock_timeout")) {
+            // A setting of transactions, not of the attachment: Transaction::start reads it.
             continue;
         } else if (key.isEmpty()) continue;
         else {
@@ -608,6 +653,9 @@
     if (m_tra) throw DbError(QStringLiteral("Транзакція вже активна"));
     if (!m_conn.connected()) throw DbError(QStringLiteral("База даних не підключена"));
     Status st;
+    // Read at every start, as the connection's parameters may have changed since it connected. A
+    // transaction that does not wait has no use for a limit.
+    const int timeout = (m_options & TxNoWait) ? 0 : lockTimeout(m_conn.params());
     IXpbBuilder* tpb = util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
     st.check();
     // Options map to TPB tags: read or write access first.
@@ -619,8 +667,10 @@
     } else {
         tpb->insertTag(&st, isc_tpb_concurrency);
     }
-    // Whether a lock conflict waits or fails at once.
+    // Whether a lock conflict waits or fails at once, and for how many seconds it waits at most.
+    // Without a limit the wait lasts until the other transaction ends.
     tpb->insertTag(&st, (m_options & TxNoWait) ? isc_tpb_nowait : isc_tpb_wait);
+    if (timeout > 0) tpb->insertInt(&st, isc_tpb_lock_timeout, timeout);
     // Errors from the tag inserts collect in the one status and are checked once here.
     if (st.failed()) {
         tpb->dispose();
